The GB18030 tests only exercise the rows that gb18030_kernels() returns. The four conversion functions that the rest of the program calls are not run here. There is also no check that a caller with little room, or with its input in pieces, gets the whole result by calling again from where the last call stopped. Nor is the promise checked that a text grows to at most twice its bytes. Please cover these three points, including where repeated calls must end for good. All existing checks stay, and the library itself must not change.

The suite is instantiated from gb18030_kernels().begin() to gb18030_kernels().end(), so each test runs once per kernel row. A row is a struct of four function pointers and a support check. That is good for comparing kernels, but the program's other code calls utf8_to_gb18030, gb18030_to_utf8, units_to_gb18030 and gb18030_to_units from gb18030.hpp. Those functions use the last kernel that the processor supports.

Nothing in the instantiation reaches those four functions. If one of them were wired to the wrong conversion, or picked a kernel that the processor cannot run, the kernel rows would still pass. The missing part is small, but it is the part that callers depend on.

The second gap concerns how a conversion is meant to be used. conversion.hpp says that a conversion stops before the first character that does not fit into the room, and that the caller gives more room and calls again until nothing more is consumed. The existing helpers such as units_to_gb18030 make one call with ample room. What I want to pin is the loop: the second call starts in the middle of a text, at an arbitrary address, and the concatenated parts must equal what a single call gives.

The third gap is in FollowsTheMappingInAllDirections. It converts groups of fifty characters into a room of 300 bytes, and the comment there rightly says that this fits easily. gb18030.hpp promises something tighter, namely that a text grows to twice its bytes at most in every direction. A caller who trusts that sentence allocates exactly twice the input, and with 300 bytes the test does not notice if a conversion needs more.

A concrete case shows the difference. Fifty characters that take two bytes in UTF-8 and four in GB18030, such as U+0080, are 100 bytes of input and exactly 200 bytes of output. Today the room is 300, so 100 bytes are spare. With a room of in.size() * 2 the output fills the room to its last byte, and a kernel that stops early because it wants spare room is caught. Fifty ASCII characters on their way to 16-bit units behave the same, with 50 bytes in and 100 out.

For the public functions I build one more Gb18030_kernel value, called chosen, whose four pointers are those functions and whose support check always returns true. The fixture takes a pointer to a row, so the whole suite runs through them without any test knowing about it. The alternative is a separate test that compares the public functions with the last supported kernel, but that would check them on fewer inputs and would repeat the selection rule inside the test. A function that returns the kernel rows followed by &chosen feeds the same instantiation, so the present test names stay and the new ones end in chosen.

For the loop I add a fixture helper, resumed, which takes a piece size and a room size. Each call sees at most piece bytes from the current position and gets room bytes of output. The consumed counts and the produced bytes are summed, and the first call that consumes nothing ends the loop. That last call must also produce nothing, and the helper checks it, because output without consumption would be duplicated text for a real caller.

I pass total.consumed % 64 as the offset to convert. A caller that goes on in the same buffer hands over whatever alignment the last stop leaves, and this reproduces it. convert allocates blocks that end where the bytes end, so a read past a short piece remains visible to the sanitizer.

Take "中中" in UTF-8, which is six bytes, with a piece of 4 and a room of 4. The first call sees one whole character and the first byte of the next, so it consumes 3 and produces D6 D0. The second call sees the remaining three bytes and does the same. The third gets an empty view and consumes 0, so the total is 6 bytes consumed and D6 D0 D6 D0 produced, the same as for one call with ample room.

The sizes need a lower bound. The characters in these texts take at most four bytes in any of the three forms, so a piece and a room of at least 4 always let the next character through. With 3, a four-byte code would stop the loop although nothing is wrong. The list therefore starts at 4 and includes values around 64, where a wide vector register ends, and 600, which takes the whole text in one call.

The loop also has to end for good at the right place. A caller who calls again after a stop meets the offending character at the very start of the input, and that call must consume nothing. I put a stopper between two copies of a text: the byte 0xFF for the two directions that read UTF-8 or GB18030 into the other, the surrogate 0xD800 for units_to_gb18030, and a supplementary character for gb18030_to_units. The expected result is exactly the first copy, so skipping the stopper would show up as extra output.

That text comes from the first three pools only. A supplementary character has empty units, and in gb18030_to_units it would end the conversion before the stopper, so the expected value would be wrong. The test that compares resumed calls with a single call can use all four pools, because both sides then stop at the same character.

The new tests need the same random mixture that ConvertsWholeCharactersOfInputsAndIntoRoomsOfEverySize builds in its body. I move that loop into the fixture as mixed_text and call it from there. The order of the calls to random stays the same, so for its fixed seed the existing test sees the same texts as now. A mixture has at most 141 characters, because a run of 12 can start at 129, so at most 564 bytes come out and the room of 600 is still enough.

What remains to be checked is that the test program links the object that defines the four public functions. It probably does, since gb18030_kernels() comes from the same part of the library. The extra running time should be small: each text is a few hundred bytes, and there are nine piece sizes and nine room sizes. If a check fails, the message names the direction and the sizes, which should be enough to replay the case by hand.

@@ -1,4 +1,5 @@
-// What GB18030 promises: the published mapping of 2022, whole characters only, and the same answer from every kernel.
+// What GB18030 promises: the published mapping of 2022, whole characters only, and the same answer from every kernel,
+// from the functions that choose one, and from one call or many.
 // The C library's converter is the model, but for a few code points.
 #include <iconv.h>
 
@@ -101,6 +102,21 @@
     {"gb18030_to_units", &Character::gb18030, &Character::units, &Gb18030_kernel::gb18030_to_units},
 };
 
+// The functions that the rest of the program calls, as one more row: they choose a kernel by themselves.
+constexpr Gb18030_kernel chosen = {
+    "chosen", [] { return true; }, utf8_to_gb18030, gb18030_to_utf8, units_to_gb18030, gb18030_to_units,
+};
+
+std::vector<const Gb18030_kernel *> kernels_and_chosen() {
+    std::vector<const Gb18030_kernel *> rows(gb18030_kernels().begin(), gb18030_kernels().end());
+    rows.push_back(&chosen);
+    return rows;
+}
+
+// Sizes of the pieces and rooms of repeated calls. Four bytes hold any one character in each of its forms, so every
+// call can get on.
+constexpr std::size_t call_sizes[] = {4, 5, 7, 16, 31, 64, 65, 130, 600};
+
 struct Result {
     std::size_t consumed;
     std::string produced;
@@ -141,6 +157,31 @@
         return convert(directions[2], {reinterpret_cast<const char *>(in.data()), in.size() * 2}, in.size() * 4);
     }
 
+    // Converts as a caller does that has its input in pieces and little room: each call goes on where the one before
+    // stopped, and the first that consumes nothing is the last.
+    Result resumed(const Direction &direction, std::string_view in, std::size_t piece, std::size_t room) {
+        Result total{0, ""};
+        for (;;) {
+            // The offset follows the position, so the calls start at changing alignments.
+            const Result part = convert(direction, in.substr(total.consumed, piece), room, total.consumed % 64);
+            total.consumed += part.consumed;
+            total.produced += part.produced;
+            if (part.consumed > 0) continue;
+            // Output without input would be there twice after the next call.
+            EXPECT_EQ(part.produced, "") << direction.name;
+            return total;
+        }
+    }
+
+    // Runs of 1 to 12 characters, each run from one random pool of the first ones, until there are at least 130.
+    Characters mixed_text(unsigned pools) {
+        Characters text;
+        while (text.size() < 130)
+            for (std::size_t run = random() % 12 + 1, pool = random() % pools; run--;)
+                text.push_back(repertoire()[pool][random() % repertoire()[pool].size()]);
+        return text;
+    }
+
     void expect_code(const std::string &code) {
         static Model model("UTF-8", "GB18030");
         const auto known = moved.find(code);
@@ -162,8 +203,11 @@
                 // Above 0xFFFF the units are empty, so the expected output and the count consumed
                 // are empty and zero as well.
                 const std::string in = all_of(some, direction.from), out = in.empty() ? "" : all_of(some, direction.to);
+                // Twice the input is always enough, as the header promises; some groups fill it to the last byte.
                 // Fifty characters of at most four bytes fit easily in 300.
-                ASSERT_EQ(convert(direction, in, 300), (Result{out.empty() ? 0 : in.size(), out})) << direction.name;
+                for (const std::size_t room : {in.size() * 2, std::size_t{300}})
+                    ASSERT_EQ(convert(direction, in, room), (Result{out.empty() ? 0 : in.size(), out}))
+                        << direction.name << " into " << room;
             }
 }
 
@@ -216,11 +260,7 @@
 TEST_P(Gb18030, ConvertsWholeCharactersOfInputsAndIntoRoomsOfEverySize) {
     // The first one, two, three or all four pools supply the characters.
     for (const unsigned pools : {1u, 2u, 3u, 4u}) { // how many of the four are mixed
-        Characters text;
-        // Runs of 1 to 12 characters from one random pool until there are at least 130.
-        while (text.size() < 130)
-            for (std::size_t run = random() % 12 + 1, pool = random() % pools; run--;)
-                text.push_back(repertoire()[pool][random() % repertoire()[pool].size()]);
+        const Characters text = mixed_text(pools);
         for (const Direction &direction : directions) {
             const std::string in = all_of(text, direction.from);
             const Result whole = convert(direction, in, 600);
@@ -244,8 +284,39 @@
     }
 }
 
-// One instance of the suite per kernel, named after it.
-INSTANTIATE_TEST_SUITE_P(Kernels, Gb18030, testing::ValuesIn(gb18030_kernels().begin(), gb18030_kernels().end()),
+TEST_P(Gb18030, GoesOnWhereTheRoomOrThePieceOfInputEnded) {
+    for (const unsigned pools : {1u, 2u, 3u, 4u}) {
+        const Characters text = mixed_text(pools);
+        for (const Direction &direction : directions) {
+            const std::string in = all_of(text, direction.from);
+            const Result whole = convert(direction, in, 600);
+            for (const std::size_t piece : call_sizes)
+                for (const std::size_t room : call_sizes)
+                    ASSERT_EQ(resumed(direction, in, piece, room), whole)
+                        << direction.name << " by " << piece << " into " << room;
+        }
+    }
+}
+
+TEST_P(Gb18030, EndsForGoodBeforeWhatHasNoCounterpart) {
+    // What ends each of the directions, in their order: twice a byte that begins no character, a surrogate, and a
+    // character beyond the 16-bit units.
+    const std::string ends[] = {"\xFF", "\xFF", units_of(0xD800), repertoire()[3].front().gb18030};
+    // The first three pools have all three forms, so nothing in the text itself ends a conversion.
+    const Characters text = mixed_text(3);
+    for (const Direction &direction : directions) {
+        const std::string in = all_of(text, direction.from), out = all_of(text, direction.to);
+        // The text follows once more, so a call that skips the end would show.
+        const std::string ended = in + ends[&direction - directions] + in;
+        for (const std::size_t piece : call_sizes)
+            for (const std::size_t room : call_sizes)
+                ASSERT_EQ(resumed(direction, ended, piece, room), (Result{in.size(), out}))
+                    << direction.name << " by " << piece << " into " << room;
+    }
+}
+
+// One instance of the suite per kernel and one for the functions that choose, each named after its row.
+INSTANTIATE_TEST_SUITE_P(Kernels, Gb18030, testing::ValuesIn(kernels_and_chosen()),
                          [](const auto &kernel) { return kernel.param->name; });
 
 } // namespace
